The import benchmark covers only a .PLU file of articles that are all new to the shop. Importing a file for articles that already exist, with a changed price, is not measured, so a slowdown in overwriting would go unnoticed. Please add a second measurement with its own limit: the same articles are already in the table, and a file with another price for each of them is imported over them, compared with the `sqlite3` tool replacing the same rows. The existing measurement keeps its name and limit. Both measurements should also end with an error if the prices in the table don't add up to those of the file.

The present measurement, `importar.plu`, opens a new `Tienda` for each run, imports a file of `kArticulos` articles into it and requires `cuenta().nuevos` to equal `kArticulos`. The import is called with `SiExiste::Sobreescribirlo`, but in an empty shop there is nothing to overwrite, so the choice has no effect. Only creation is timed.

Overwriting is a different job for the importer. Its earlier state has to be kept for the undo batch, the rows have to be compared with the new ones, and a changed price goes into the price history. `Tanda` describes exactly these duties for existing articles. A regression there would leave `importar.plu` untouched, which is why a second figure is worth having.

The second case needs two files with the same articles and different prices. `Ficheros` already builds the records and the CSV rows from one loop, so I give its constructor a `subida` that defaults to 0 and is added to the first price only. For article 3 that price is 100 + 3 % 5000 = 103 today. With `kSubida` at 5, the second file holds 108 in both the record and the CSV row, and the other seven filled prices are the same in both files. For article 4999 the first price goes from 5099 to 5104, which still fits the six digits that `Ceros(precio, 6)` writes.

I change one price per article rather than all eight on purpose. Each changed price probably adds a row to the history, and eight of them per article would make the figure mostly one about history rows. One change is enough to make every article differ from its stored state, so none of them can be treated as unchanged.

The shop has to be filled before the clock starts. `razonDe` hands each side a `Cronometro` and times only the work passed to it, so preparation may stand before the call to `medir`. I fill the shop with the program's own importer on both sides, so that both start from the same database. The loop over `paso` moves into a helper, `pasar`, because it now runs both for preparation and under the clock. It returns a copy of the `Cuenta`, since the importer itself is gone by then.

The date deserves some care. If the filling and the measured import happened at the same instant of a `RelojVirtual`, two entries of the price history for one article would carry the same moment. I haven't checked whether the history table tolerates that, and no real shop would do it anyway. So the filling happens on `kHoy - 1` and the measured import on `kHoy`, which is the same 46'000 that the present code uses.

The other side needs a fair equivalent. As far as I know, `.import` runs plain inserts, so importing over existing rows would produce a key conflict for each of them instead of replacing them. A staging table followed by a replace would write everything twice. Deleting the articles above code 2 and then importing the new file gives the same final rows with less work, and it fits the present call, which already passes a list of commands to `sqlite3`. The delete goes between `.mode csv` and `.import`, and only when the shop was filled.

I considered writing separate functions for the second case, but they would repeat the shop, the clock, the catalogue and the process handling almost word for word. An optional pointer to the earlier file, `antes`, says the same in less space. Without it, `importar` expects `nuevos` to equal `kArticulos`, as it does now. With it, the function expects `sobreescritos` to have that value. The present calls with two arguments keep their meaning.

Counting rows is too weak a check once the articles exist beforehand. If the tool left the old rows in place, `SELECT count(*)` with `CODPLU>2` would still give 100'000 and the run would look valid. A check of the prices closes that hole: `Ficheros` adds up what it writes in `suma`, and `comprobarPrecios` compares this with the sum over all price columns. With one price of each article raised by 5, the two files differ by 500'000 in total, so old prices can't pass for new ones.

I sum the columns of every level and tarifa, using `columnaPrecio` for their names, rather than looking at a single column. The check then doesn't depend on which price of the file lands in which column, and the prices beyond `kPreciosLlenos` contribute 0. It runs after `medir` on both sides, so it costs nothing in the ratio, and the measurement of new articles benefits from it too.

The limit is the part that I can't derive from the code. New articles must reach a third of the speed of the tool. Overwriting does more on our side, because it reads and keeps the earlier state, while the tool merely deletes and inserts. I start with a tenth, which is deliberately lenient, and it should be tightened once the figure has been observed on the usual machine. The name `importar.precios` keeps its output line apart from `importar.plu`, whose limit of `1 / 3.0` stays.

The checks within the benchmark pin down what matters: every article counted as overwritten, the row count on the side of the tool, and the sum of prices on both. The cost is a longer benchmark run, since each run of the second case imports a whole file as preparation. I accept that, because reusing a filled shop between runs would let the history and the batches grow and make later runs differ from earlier ones.

@@ -1,5 +1,6 @@
 // A .PLU file of new articles, compared with `sqlite3 .import` of the same data into the same
-// indexed table.
+// indexed table; and one with another price for articles that exist, compared with sqlite3
+// deleting them and importing the new rows.
 #include <QFile>
 #include <QProcess>
 
@@ -17,6 +18,8 @@
 
 constexpr int kArticulos = 100'000;
 constexpr int kPreciosLlenos = 8;  // the tarifas of the base level, as in real shops
+constexpr qint64 kSubida = 5;      // what the first price of each article rises by
+constexpr double kHoy = 46'000;    // the day of the measured import
 
 QString nombre(int i) {
   return u"ARTÍCULO %1 ESPAÑOL"_s.arg(i * 7919 % kArticulos, 6).left(20).leftJustified(20);
@@ -26,10 +29,12 @@
 struct Ficheros {
   QTemporaryDir carpeta;
   QString plu = carpeta.filePath(u"A.PLU"_s), csv = carpeta.filePath(u"A.csv"_s);
+  qint64 suma = 0;  // of all prices
 
-  Ficheros() {
+  // `subida` is added to the first price of each article.
+  explicit Ficheros(qint64 subida = 0) {
     QByteArray registros, filas;
-    for (int i = 3; i < kArticulos + 3; ++i) anadir(i, registros, filas);
+    for (int i = 3; i < kArticulos + 3; ++i) anadir(i, subida, registros, filas);
     escribir(plu, registros);
     escribir(csv, filas);
   }
@@ -37,12 +42,14 @@
  private:
   // For .import an empty field is a text, and the bar codes of a section must differ: they are the
   // code.
-  static void anadir(int i, QByteArray& registros, QByteArray& filas) {
+  void anadir(int i, qint64 subida, QByteArray& registros, QByteArray& filas) {
     const qint64 coste = 100 + i % 900;
     QString r = u"001"_s + Ceros(i, 7) + nombre(i) + QString::number(i % 3) + Ceros(coste, 6);
     QStringList f{u"1"_s, QString::number(i), nombre(i), QString::number(i % 3), u"1,0,0,0"_s};
     for (int p = 0; p < 24; ++p) {
-      const qint64 precio = p < kPreciosLlenos ? 100 + (i + p) % 5000 : 0;
+      qint64 precio = p < kPreciosLlenos ? 100 + (i + p) % 5000 : 0;
+      if (p == 0) precio += subida;
+      suma += precio;
       r += Ceros(precio, 6);
       f << QString::number(precio);
     }
@@ -70,30 +77,64 @@
   }
 };
 
-void importar(const Ficheros& f, const Cronometro& medir) {
+// Imports the whole file, overwriting the articles that exist.
+importar::ImpPLU::Cuenta pasar(articles::Catalogo& catalogo, const Ficheros& f) {
+  auto i = bien(importar::ImpPLU::abrir(catalogo, f.plu));
+  while (bien(i->paso(importar::SiExiste::Sobreescribirlo))) continue;
+  bien(i->acabar());
+  return i->cuenta();
+}
+
+// Puts the articles of the file into an empty shop, the day before the measured import.
+void llenar(const Tienda& t, const Ficheros& f) {
+  RelojVirtual reloj{Fecha::deDias(kHoy - 1)};
+  articles::Catalogo catalogo(*t.db, textosDePrueba(), reloj, u"banco"_s);
+  if (pasar(catalogo, f).nuevos != kArticulos) morir(u"no se ha llenado la tienda"_s);
+}
+
+// The number of rows doesn't show whether existing articles were overwritten; their prices do.
+void comprobarPrecios(const Tienda& t, const Ficheros& f) {
+  QStringList precios;
+  for (int nivel = 0; nivel < articles::kNiveles; ++nivel)
+    for (int tarifa = 0; tarifa < articles::kTarifas; ++tarifa)
+      precios << articles::columnaPrecio(nivel, tarifa);
+  const QString sql = dao::conMarcas(u"SELECT sum({precios}) FROM PLUSES WHERE CODPLU>2",
+                                     {{u"precios", precios.join(u'+')}});
+  if (bien(t.db->uno(sql)).entero() != f.suma) morir(u"los precios no son los del fichero"_s);
+}
+
+// `antes`: what the shop already holds, the same articles; without it the shop is empty.
+void importar(const Ficheros& f, const Cronometro& medir, const Ficheros* antes = nullptr) {
   Tienda t;
-  RelojVirtual reloj{Fecha::deDias(46'000)};
+  if (antes) llenar(t, *antes);
+  RelojVirtual reloj{Fecha::deDias(kHoy)};
   articles::Catalogo catalogo(*t.db, textosDePrueba(), reloj, u"banco"_s);
   medir([&] {
-    auto i = bien(importar::ImpPLU::abrir(catalogo, f.plu));
-    while (bien(i->paso(importar::SiExiste::Sobreescribirlo))) continue;
-    bien(i->acabar());
-    if (i->cuenta().nuevos != kArticulos) morir(u"faltan articulos"_s);
+    const auto cuenta = pasar(catalogo, f);
+    if ((antes ? cuenta.sobreescritos : cuenta.nuevos) != kArticulos) morir(u"faltan articulos"_s);
   });
+  comprobarPrecios(t, f);
 }
 
-void importarConSqlite(const Ficheros& f, const Cronometro& medir) {
+// .import can't overwrite: the articles of `antes` are deleted first, as part of the work.
+void importarConSqlite(const Ficheros& f, const Cronometro& medir,
+                       const Ficheros* antes = nullptr) {
   Tienda t;
+  if (antes) llenar(t, *antes);
   t.db.reset();
+  QStringList ordenes{t.ruta, u".mode csv"_s};
+  if (antes) ordenes << u"DELETE FROM PLUSES WHERE CODPLU>2"_s;
+  ordenes << u".import %1 PLUSES"_s.arg(f.csv);
   medir([&] {
     QProcess p;
-    p.start(u"sqlite3"_s, {t.ruta, u".mode csv"_s, u".import %1 PLUSES"_s.arg(f.csv)});
+    p.start(u"sqlite3"_s, ordenes);
     if (!p.waitForFinished(300'000) || p.exitCode() != 0)
       morir(QString::fromUtf8(p.readAllStandardError().left(300)));
   });
   t.db = bien(dao::Database::OpenDatabase(t.ruta));
   if (bien(t.db->uno(u"SELECT count(*) FROM PLUSES WHERE CODPLU>2")).entero() != kArticulos)
     morir(u"sqlite3 .import no los ha metido todos"_s);
+  comprobarPrecios(t, f);
 }
 
 const AltaMedida kImportar("importar.plu", 1 / 3.0, [] {
@@ -102,5 +143,12 @@
                  [&](const Cronometro& c) { importarConSqlite(f, c); }, 3);
 });
 
+// A lower limit: the program also keeps the earlier state of each article, to undo the import.
+const AltaMedida kReimportar("importar.precios", 1 / 10.0, [] {
+  const Ficheros antes, ahora(kSubida);
+  return razonDe([&](const Cronometro& c) { importar(ahora, c, &antes); },
+                 [&](const Cronometro& c) { importarConSqlite(ahora, c, &antes); }, 3);
+});
+
 }  // namespace
 }  // namespace tarvo::banco
